The command table trusts whoever adds a row to get it right. Two rows with the same name compile, and calls then reach whichever comes first while the other is dead. A misspelled name with a stray character compiles too. So does a cancel_ or close_ command marked as a task, although it could then wait for a worker behind the very work it should stop. These mistakes should fail the build with a clear message. Command lookup should rely on the same guarantee of unique names. Existing commands, their order in rows() and the refusal of unknown names must stay as they are.

The table is a constexpr array, kRows, and handle() finds a row by walking it from the top and stopping at the first name equal to invocation.command. Nothing looks at the array as a whole. The comment above it speaks only of the order of the rows, so whatever else must hold for a row is left to the person who writes it.

Three mistakes get through this way. If a row is copied and its name is left unchanged, the loop always stops at the earlier of the two and the later body can never run. If a name contains a hyphen, a space or a capital, it is a legal string_view, and the command simply never matches what the page sends. The third mistake is the least obvious, because it concerns Kind rather than the name.

A row of Kind::Immediate is answered at once on the main thread, while a Kind::Task row is run by the async workers. That pool has a cap on its threads, and once every thread is busy a new job waits in the queue. Its own description says that a blocking call may hold a thread for minutes. A cancel command declared as a task could therefore sit behind the work it is meant to stop. The table has a naming convention that makes this checkable: commands that stop something begin with cancel_ or close_.

All the data involved is already constexpr, so the compiler can check it. A unit test over rows() could make the same checks, but it would only report the mistake after a build, and only to someone who runs it. A check at program start would be worse, since it would need a way to fail in front of a user. A static_assert stops the mistake at the table itself, and its message can state the rule that was broken.

For uniqueness I want a sorted view of the rows, because repeated names then sit next to each other and std::ranges::adjacent_find is enough. I build kByName, an array of pointers into kRows sorted by Row::name, inside a constexpr lambda. Once that array exists, the lookup should use it as well, through std::ranges::lower_bound in a small find_row(). Speed is not the reason, since the header counts only 19 commands. The point is that a binary search returns a definite row only when names are unique, and that is exactly what the assertion beside the array guarantees.

I sort pointers rather than kRows because rows() hands out the table in its declared order, and tests or other code probably compare against that order. Since kByName points at the same Row objects, handle() still ends up with a const Row* into static storage. That matters because a task can keep using the row after handle() returns.

Some inputs show what changes and what does not. Suppose someone adds a second row with an existing name: today the file compiles and the loop returns the first of the two, whereas with the assertions the build stops and says that two rows share a name. A row named "cancel_upload" with Kind::Task compiles today and would be queued; with the assertions it is refused until its kind is Immediate. At run time, an empty command matches no row in the loop, so handle() returns false. In find_row(), lower_bound gives the first sorted pointer for the empty string, the comparison of names fails, and the result is nullptr, so handle() still returns false. For "zzz" lower_bound gives the end of the array, which find_row() tests before it dereferences anything.

The prefix rule works in one direction only. A command that begins with cancel_ or close_ must be Immediate, but an Immediate command may have any name, because a quick query could reasonably be answered on the main thread too. The form rule accepts lower-case letters, digits and underscores and requires at least one character. I leave the body pointers out of the assertions, because some compilers refuse to treat a function address compared with null as a constant expression when sanitizers are on.

The assertions need no run-time test, since a build that succeeds is their evidence. What a test should pin down is the lookup: each name in rows() is still found, rows() keeps its declared order, and names such as the empty string, "zzz" and a known name with one character added or removed make handle() return false. Those last two cases matter because lower_bound lands on a neighbouring row for them, and only the equality check rejects it.

@@ -1,6 +1,10 @@
 #include "src/command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/worker_pool.hpp"
 #include "src/command_bodies.hpp"
@@ -8,7 +12,9 @@
 namespace zorvik::commands {
 namespace {
 
-// In the order the program declares them.
+// In the order the program declares them. The assertions below the table
+// refuse a malformed or repeated name, and a command that stops work
+// (cancel_..., close_...) that is not answered at once.
 constexpr Row kRows[] = {
     {"open_tessil_app", Kind::Task, bodies::open_tessil_app},
     {"open_zorvik_account_deletion", Kind::Task, bodies::open_zorvik_account_deletion},
@@ -31,6 +37,34 @@
     {"open_zorvik_citation", Kind::Task, bodies::open_zorvik_citation},
 };
 
+// The rows sorted by name, for the lookup; kRows keeps the declared order.
+constexpr auto kByName = [] {
+  std::array<const Row*, std::size(kRows)> sorted{};
+  std::ranges::transform(kRows, sorted.begin(), [](const Row& row) { return &row; });
+  std::ranges::sort(sorted, {}, &Row::name);
+  return sorted;
+}();
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    return !row.name.empty() && std::ranges::all_of(row.name, [](char c) {
+                                      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                                    });
+                                  }),
+              "a command's name is made of lower-case letters, digits and underscores");
+
+static_assert(std::ranges::adjacent_find(kByName, {}, &Row::name) == kByName.end(),
+              "two command rows share a name: the second could never be called");
+
+// As a task, such a command could wait for a worker behind the work it stops.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    const bool stops_work =
+                                        row.name.starts_with("cancel_") || row.name.starts_with("close_");
+                                    return !stops_work || row.kind == Kind::Immediate;
+                                  }),
+              "a cancel_ or close_ command must be Kind::Immediate");
+
 void run_row(const Row& row, shell::App& app, const shell::WindowRef& window, const nlohmann::json& args,
              shell::Reply& reply) {
   const CommandArgs reader(row.name, args);
@@ -45,18 +79,18 @@
   }
 }
 
+// The row of that name, or null for a name outside the table.
+const Row* find_row(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &Row::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
+}
+
 }  // namespace
 
 std::span<const Row> rows() { return kRows; }
 
 bool handle(shell::App& app, shell::Invocation& invocation) {
-  const Row* row = nullptr;
-  for (const auto& r : kRows) {
-    if (r.name == invocation.command) {
-      row = &r;
-      break;
-    }
-  }
+  const Row* row = find_row(invocation.command);
   if (row == nullptr) return false;
   if (row->kind == Kind::Immediate) {
     run_row(*row, app, invocation.window, invocation.args, invocation.reply);
